Text drawn in the standard Courier font shows "?" for common typographic characters that WinAnsiEncoding lacks, even where it has one that reads the same. A minus sign, a non-breaking hyphen or a thin space from a word processor spoils amounts and part numbers. Draw such spaces, hyphens, dashes, primes and slashes as their closest WinAnsi character, without counting a warning. Characters with no close equivalent keep "?" and the warning.

For the standard font, draw_text asks win_ansi_byte for the byte of each character. A negative answer has one outcome: the byte becomes "?" and impl_->writer.warnings goes up by one. That suits a character Courier cannot express, but it also catches characters that differ from a WinAnsi character only in typographic detail. With the text "−12.50", where the first character is U+2212, win_ansi_byte gives -1, so the page shows "?12.50" and one warning is counted. A reader cannot tell that the amount is negative.

I want a second lookup between the exact one and the question mark. It goes into its own function, win_ansi_substitute, and not into win_ansi_byte, because the latter answers which byte encodes a character, and a substitute is a different statement. Keeping them apart also makes the order plain: an exact byte always wins, and the substitute is asked only when the first answer is negative. A fallback font is not the right tool here, since the standard font is chosen precisely to avoid an embedded one, and the characters concerned have a good equivalent in the encoding already.

The list should stay short and contain only replacements that read the same. U+2010, U+2011 and U+2212 become the plain hyphen, U+2012 becomes the en dash at 0x96, and U+2015 becomes the em dash at 0x97. The primes U+2032 and U+2033 become the straight quotes, and U+2044 and U+2215 become the slash. The spaces U+2000 to U+200A, U+205F and U+3000 become an ordinary space, except that U+2007 and U+202F do not allow a line break and therefore become the no-break space 0xA0. Each replacement is exactly one byte for one character, so the number of characters shown does not change. Measured widths should therefore still agree with what is drawn, because Courier gives every character the same advance. U+200B, directly after the range of spaces, has no width at all, so it must not turn into a space and stays with the question mark.

The warning count changes for callers: Document::warnings() is documented as counting characters drawn with "?", and a substituted character is no longer drawn that way, so it should not count. "−12.50" then gives "-12.50" and no warning, while a character such as U+4E2D still gives "?" and one warning for each occurrence. The comment above the question mark has to say that both lookups failed. TrueType fonts are unaffected, since the new lookup sits inside the font->standard branch.

A test should draw one character of each group in Courier and compare the bytes shown, with warnings() staying at 0. It should also pin down both ends of the space range, the two no-break spaces, and that U+200B and a character without an equivalent still raise the count.

@@ -41,6 +41,37 @@
   for (int i = 0; i < 32; ++i)
     if (kDrawWinAnsiHigh[i] != 0 && kDrawWinAnsiHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The WinAnsiEncoding byte that reads the same as a character the encoding lacks, or -1. One byte
+// stands for one character, so the width of a Courier text does not change.
+int win_ansi_substitute(char32_t c) {
+  switch (c) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2012:  // figure dash, as an en dash
+      return 0x96;
+    case 0x2015:  // horizontal bar, as an em dash
+      return 0x97;
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    default:
+      // En quad to hair space. U+200B, the next one, has no width and is no space to show.
+      return c >= 0x2000 && c <= 0x200A ? ' ' : -1;
+  }
 }
 
 // The characters of UTF-16 text (a lone surrogate stands for itself).
@@ -687,8 +718,9 @@
   for (char32_t c : code_points(text)) {
     if (font->standard) {
       int byte = win_ansi_byte(c);
-      // A character without a byte is shown as "?" and counted as a warning, once for each time it
-      // occurs.
+      if (byte < 0) byte = win_ansi_substitute(c);
+      // A character with neither a byte nor a substitute is shown as "?" and counted as a warning,
+      // once for each time it occurs.
       if (byte < 0) {
         byte = '?';
         impl_->writer.warnings++;
